Reading text out of a registry value does more work than the answer needs. toText converts the whole data to characters even when it wants only the first string of a long multi-string, and toStringList converts everything, including anything after the closing NUL, and then copies each string out again. Building has a similar cost, because fromString and fromMultiString assemble their data from temporary arrays. Please make reading convert just the strings it returns, and make building fill one buffer of the right size. Results and stored bytes must stay exactly as they are today.

The data of a value is a QByteArray, but the text accessors do not work on it directly. Both toText and toStringList begin with textFromUtf16le(m_data), which builds a QString for the entire data, and only then do they look for a NUL. The search therefore decides how much text is wanted after all of it has already been converted.

For toText this is wasteful whenever the data holds more than one string. On a multi-string it returns the first string, yet it pays for every string behind it, and then left makes a second copy of the part it keeps. The cost follows the size of the data, not the size of the result. The boot speed window calls toText up to twice on the same value when it sets a tooltip, so this accessor is treated as cheap.

toStringList has the same problem in another form. It holds a full decoded copy of the data while it cuts each string out with mid, so each returned character is written twice. The loop stops at the first empty string, but by then any bytes behind that point have been decoded as well.

The conversions themselves go one character at a time through the non-const operator[] of QByteArray or QString, splitting or joining the two bytes by hand. On the building side, fromString makes the array from utf16leBytes, a second one of two zero bytes, and then the concatenation of both. fromMultiString does that for each string and appends the result to an array whose final size it never works out, although the sizes are all known from the start.

I want one small set of helpers that treats the bytes as UTF-16 code units, with positions counted in units and not in bytes. Reading needs three things: how many whole units there are, where the next NUL unit is, and the text between two unit positions. Building needs one thing, which is to write a text at a given place and say where it ends. Both accessors and both conversion functions can then be expressed in those terms, and the factor of two lives in one constant.

The tempting shortcut is to search the QByteArray for two zero bytes with its own indexOf, but that gives wrong answers. Take the text made of U+0041 and U+0100, stored as 41 00 00 01 00 00. A byte search finds a pair of zeros at byte offset 1, which is the high byte of the first unit and the low byte of the second. The NUL really is unit 2, at byte offset 4. So nulAtOrAfter steps by whole units and tests both bytes of each unit. That test does not depend on byte order, since a zero unit looks the same either way.

Another option is to reinterpret the bytes as an array of char16_t and wrap a string view around it. I decide against that because it is right only on a little-endian machine and assumes that the pointer is suitably aligned. QtEndian is already included, and its qToLittleEndian and qFromLittleEndian have forms that take a count and convert a whole run, with no alignment demand on the source. They copy units as they are, so a surrogate pair stays two units and an unpaired surrogate is neither rejected nor replaced, just as in the present loops.

The multi-string of "a" and "b" shows the reading side. Its data is 61 00 00 00 62 00 00 00 00 00, which is ten bytes or five units. Today toText decodes five characters, finds the NUL at index 1 and returns "a" through left(1). With the helpers, the search stops at unit 1 and a single character is decoded, again giving "a". toStringList finds NULs at units 1 and 3, decodes "a" and "b", and stops at unit 4, where the NUL sits at the start position. It returns the same two strings as now, without the intermediate copy of all five characters.

Building the same list gives the matching arithmetic. The count starts at 1 for the closing NUL, and each one-character string contributes 2, so the total is 5 units and the buffer is ten bytes. I fill the buffer with zeros first and write only the text, stepping over one unit after each string. The terminators are then already in place. An empty list gives one unit, which is the lone pair of zero bytes that fromMultiString produces today. An empty string in the list still takes one NUL unit of its own, so the stored bytes do not move.

Missing terminators need care. Today a negative result from indexOf means that the rest of the data is the string. I let nulAtOrAfter return the unit count in that case, so that callers can use its result as an end position without a special branch. The test support code builds a REG_LINK value straight from utf16leBytes with no NUL, and toText must go on returning its whole target. In toStringList an unterminated last string is still taken, and the next start position lies past the end, which finishes the loop.

An odd trailing byte must also stay ignored. Dividing the size by unitSize drops it, so the bytes 41 00 00 count as one unit. The search then finds no NUL and the text is "A", as it is now. The search never touches the third byte, because its bound is the number of whole units. Empty data gives zero units, so toText returns an empty string and toStringList an empty list for a multi-string.

utf16leBytes and textFromUtf16le are called from outside as well, so their contracts have to hold. The hive file test appends its own two zero bytes to the result of utf16leBytes, which means that this function must not begin to add a terminator. textFromUtf16le has to keep NULs inside the text, so it asks for the full range of units and does not search at all. Signatures stay the same, and the helpers go in an unnamed namespace because no other file needs them.

Since the results are meant to be identical, tests should pin the places where a unit-based reader could go wrong. The most useful one is the U+0041, U+0100 text, both as a plain string and as an entry of a multi-string, because it catches a search that is off by one byte. Beside it I would check data without a terminator, data with an odd last byte, bytes behind the closing NUL of a multi-string, and the exact bytes built for an empty list and for a list with an empty entry.

@@ -3,7 +3,8 @@
  * data always held as raw bytes. Text is stored as UTF-16 little-endian code units ending in a
  * NUL. A multi-string is its strings, each ending in a NUL, closed by one more NUL. A DWORD is
  * four bytes, little- or big-endian according to the type. The accessors give an empty result or
- * nullopt when the type does not fit.
+ * nullopt when the type does not fit. NULs are looked for in the bytes, by whole code units, and
+ * only the strings that are returned get decoded.
  */
 #include "platform/registry/regvalue.h"
 
@@ -11,28 +12,58 @@
 
 namespace registry {
 
+namespace {
+
+// Bytes in one UTF-16 code unit. Positions in the helpers below count units, not bytes.
+constexpr qsizetype unitSize = sizeof(char16_t);
+
+// The whole units in the bytes; an odd last byte does not count.
+qsizetype unitCount(const QByteArray &bytes)
+{
+    return bytes.size() / unitSize;
+}
+
+// The first NUL unit from start on, or the unit count when there is none. Two zero bytes that
+// belong to neighbouring units (41 00 00 01) are not a NUL.
+qsizetype nulAtOrAfter(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype count = unitCount(bytes);
+    for (qsizetype i = start; i < count; ++i) {
+        if (bytes[unitSize * i] == '\0' && bytes[unitSize * i + 1] == '\0')
+            return i;
+    }
+    return count;
+}
+
+// The units from start up to, but not including, end.
+QString unitsAsText(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    QString text(end - start, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + start * unitSize, text.size(), text.data());
+    return text;
+}
+
+// Writes the text at out, without a terminator, and returns the place just after it.
+char *putUnits(char *out, const QString &text)
+{
+    qToLittleEndian<quint16>(text.constData(), text.size(), out);
+    return out + text.size() * unitSize;
+}
+
+} // namespace
+
 // Low byte first, no terminator: "AB" gives 41 00 42 00. A surrogate pair stays two units.
 QByteArray utf16leBytes(const QString &text)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        bytes[2 * i] = char(unit & 0xFF);
-        bytes[2 * i + 1] = char(unit >> 8);
-    }
+    QByteArray bytes(text.size() * unitSize, Qt::Uninitialized);
+    putUnits(bytes.data(), text);
     return bytes;
 }
 
 // An odd last byte is dropped: 5 bytes give 2 characters.
 QString textFromUtf16le(const QByteArray &bytes)
 {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto lo = uchar(bytes[2 * i]);
-        const auto hi = uchar(bytes[2 * i + 1]);
-        text[i] = QChar(char16_t(lo | (hi << 8)));
-    }
-    return text;
+    return unitsAsText(bytes, 0, unitCount(bytes));
 }
 
 RegValue::RegValue(QString name, quint32 type, QByteArray data)
@@ -42,18 +73,24 @@
 
 RegValue RegValue::fromString(const QString &name, const QString &text, quint32 type)
 {
-    // Two zero bytes make the NUL terminator.
-    return RegValue(name, type, utf16leBytes(text) + QByteArray(2, '\0'));
+    // The zero fill leaves the NUL terminator after the text.
+    QByteArray data((text.size() + 1) * unitSize, '\0');
+    putUnits(data.data(), text);
+    return RegValue(name, type, data);
 }
 
 // ["a","b"] gives a NUL b NUL NUL in UTF-16LE, 10 bytes in all. toStringList stops at the first
 // empty string, so an empty entry and any after it do not come back.
 RegValue RegValue::fromMultiString(const QString &name, const QStringList &strings)
 {
-    QByteArray data;
+    qsizetype units = 1; // the closing NUL
     for (const QString &s : strings)
-        data += utf16leBytes(s) + QByteArray(2, '\0');
-    data += QByteArray(2, '\0');
+        units += s.size() + 1;
+    // The zero fill supplies every NUL, so each string only steps over its own.
+    QByteArray data(units * unitSize, '\0');
+    char *out = data.data();
+    for (const QString &s : strings)
+        out = putUnits(out, s) + unitSize;
     return RegValue(name, REG_MULTI_SZ, data);
 }
 
@@ -80,9 +117,7 @@
 {
     if (!isText())
         return {};
-    const QString all = textFromUtf16le(m_data);
-    const qsizetype nul = all.indexOf(QChar(u'\0'));
-    return nul < 0 ? all : all.left(nul);
+    return unitsAsText(m_data, 0, nulAtOrAfter(m_data, 0));
 }
 
 QStringList RegValue::toStringList() const
@@ -93,15 +128,13 @@
     if (m_type != REG_MULTI_SZ)
         return {toText()};
     QStringList list;
-    QString all = textFromUtf16le(m_data);
+    const qsizetype count = unitCount(m_data);
     qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype nul = all.indexOf(QChar(u'\0'), start);
-        if (nul < 0)
-            nul = all.size();
+    while (start < count) {
+        const qsizetype nul = nulAtOrAfter(m_data, start);
         if (nul == start)
             break; // the empty string ends the list
-        list << all.mid(start, nul - start);
+        list << unitsAsText(m_data, start, nul);
         start = nul + 1;
     }
     return list;
